The flood and the ambient chatter are fixed when the demo server starts: the flood is sent once, right after the login, and the chatter either runs for the whole session or never does. Measuring a client again means reconnecting or restarting the server. A logged-in user in the game world should be able to type `#flood <lines> [<bytes per line>]` to get a fresh flood, reported like the login one, and `#chatter on` or `#chatter off` to switch the ambient events, with a confirmation. Malformed or oversized requests should get a usage line. Other chat must be answered as before.

Today the load that a client receives is decided entirely by `DemoOptions`. `enter_world` sends the arrival packets, then sends a flood if `options.flood_lines` is above 0, then starts the timers, and calls `schedule_chatter` only when `options.quiet` is false. After that point nothing the client says can change either of them. In `on_message` the `OUT_RAW_TEXT` case passes every text straight to `chat.on_chat` and sends whatever comes back.

That is awkward for the work the flood exists for. Someone who measures how a client copes with 1000 lines usually wants several runs, perhaps with different line lengths and without bot talk in between. At present each run needs a new login, and a different size or a quiet town needs a restart with other options. A client that is already warmed up, with its scrollback full, cannot be measured a second time in the same session.

The natural channel is chat. `DemoChat` already treats text of the form `#command args` as a server command, so users know the convention. The two new commands cannot sensibly live in `DemoChat`, though: it returns a list of `TimedPacket`, while a flood is raw framed bytes plus a `FLOOD_STARTED` event, and the chatter is a timer that belongs to the session. So I let the session recognise `#flood` and `#chatter` in the `OUT_RAW_TEXT` case and hand every other text to `chat.on_chat` unchanged. I still have to check that `DemoChat` has no commands of those two names; probably it does not.

Recognition must be strict so that ordinary speech is not swallowed. Only text whose very first character is `#` is split into words, and the first word must equal the command exactly. `#flooding` therefore still goes to `DemoChat`, and so does ` #flood 5` with a leading space. `#flood` without arguments is a malformed command and gets the usage line.

For the flood itself I want one code path for both triggers. The order inside it matters: `flood_stream` builds all pieces first, then the timestamp is taken and reported, and only then is the first piece queued. If the chat command had its own copy of that sequence, the two could drift apart and their timings would no longer be comparable. I move the sequence into a helper, `send_flood`, which takes the connection, the size and a callback for the report. `enter_world` calls it with the sizes from the options, so the login flood keeps its place after the arrival packets and before the timers.

The helper is a free function with a callback rather than a private method, because the class declaration stays as it is. `report` is private, but a lambda written inside a member function can call it, so both callers pass a short lambda that reports `FLOOD_STARTED`.

The arguments need limits, because a typing slip should not make the server build gigabytes before it sends anything. An explicit line length must lie between `FLOOD_MIN_TEXT` and `FLOOD_MAX_TEXT_BYTES`, which are 40 and 65000. The lower bound also leaves room for the marker that each line carries. When the length is omitted I use `options.flood_bytes`, so the command follows the server's own setting, and 0 keeps its meaning of mixed lengths. The total text of one command is limited to 64 MiB, with mixed lengths counted at their maximum of 200 bytes. I compare the line count with a quotient instead of multiplying, so a huge count cannot overflow.

Take `#flood 1000 500` as an example. Under the present lines the text goes to `chat.on_chat`, and whatever that returns is sent; no flood starts and no `FLOOD_STARTED` is reported. Under the new lines 1000 is compared with 67108864 / 500, which is 134217, so the request is accepted: `flood_stream(1000, 500)` is built, the event is reported with the steady clock's seconds, and the pieces are queued. `#flood 2000 65000` is refused, because 67108864 / 65000 is 1032, and the client gets the usage line instead.

Numbers are read with `std::from_chars` into a `std::size_t`. It accepts no sign and no leading blank, and it reports a value that does not fit. Together with the check that the whole word is consumed, this refuses `-5`, `10x` and a number of thirty digits alike. A count of 0 is refused too, since a flood without lines would report a start and send nothing.

Switching the chatter is subtler. `chatter_timer.cancel()` alone is not a reliable stop: if the timer has already expired and its handler is queued, that handler runs without an error, sends an event and calls `schedule_chatter` again. A boolean would solve this but would need a new member. The timer's expiry can carry the same information: setting it to `time_point::max()` cancels the pending wait, and a handler that still runs sees that value and returns. `enter_world` puts the timer into the same state for a quiet session, so `#chatter on` works there as well.

Switching on calls `schedule_chatter` only when the timer is paused, so `#chatter on` typed twice does not keep pushing the next event back. If an old handler is still queued while the chatter goes off and on again, it sends one event and then reschedules. Since `expires_after` cancels the wait of the newer chain, one chain remains. Both settings are confirmed with a line of server text, because otherwise `#chatter off` would have no visible effect for some seconds.

Two side effects are worth knowing. A flood is queued within one handler, so no ambient event can land in the middle of it, but bytes queued earlier still go out first. For a clean measurement the user should wait until the previous flood has arrived. Also, a ping queued behind a large flood reaches the client late while its deadline already runs, so a very slow client may be disconnected. The login flood probably has the same effect already, and I leave the ping rules alone.

The misbehaviour modes need no extra work. The `OUT_RAW_TEXT` case is reached only after a login and outside the modes that replace the world, so the commands are ignored there like any other chat. With the drip mode a flood on demand is written one byte at a time, just as the login flood is, so a large one takes very long there.

A test should log in to a quiet session, send `#flood 20`, and count 20 distinct `flood_marker` texts and one `FLOOD_STARTED` event, then repeat the command and expect a second event. It should also check that `#flood 0`, `#flood 10 39` and `#flood 2000 65000` each give the usage line and no event. For the chatter, a short `chatter_interval` makes it practical to see events begin after `#chatter on` and end after `#chatter off`. Finally, a chat text such as `#flooding` should get exactly what `DemoChat` returns for it.

@@ -1,7 +1,9 @@
 /*
  * Serves one client connection. It checks the login and then sends either a misbehaviour act or
  * the game world: arrival packets, an optional flood, then timers for the clock, pings and ambient
- * chatter, plus replies to chat. Reading is a loop of one frame at a time: read_next, on_frame,
+ * chatter, plus replies to chat. Two chat commands are carried out by the session itself: #flood
+ * sends another flood, and #chatter switches the ambient chatter on or off; DemoChat answers all
+ * other chat. Reading is a loop of one frame at a time: read_next, on_frame,
  * on_message, then read_next again. Every pending handler holds shared_from_this(), which keeps
  * the session alive while any are queued. finish sets `finished`, cancels the timers, reports
  * DISCONNECTED and calls on_finished; timer handlers check `finished` before sending.
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,100 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.6f", std::chrono::duration<double>(since).count());
     return text.data();
+}
+
+// The chat commands that the session carries out itself, and its answers to them.
+constexpr char FLOOD_COMMAND[] = "#flood";
+constexpr char CHATTER_COMMAND[] = "#chatter";
+constexpr char CHATTER_USAGE[] = "Usage: #chatter on|off";
+constexpr char CHATTER_ON_TEXT[] = "Ambient chatter is on.";
+constexpr char CHATTER_OFF_TEXT[] = "Ambient chatter is off.";
+
+// The most text one #flood may ask for, since the whole flood is built before it is sent.
+constexpr std::size_t MAX_COMMAND_FLOOD_MIB = 64;
+constexpr std::size_t MAX_COMMAND_FLOOD_TEXT = MAX_COMMAND_FLOOD_MIB * 1024 * 1024;
+
+struct FloodSize {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;  // the text of each line; 0: mixed lengths
+};
+
+std::string flood_usage() {
+    return "Usage: #flood <lines> [<bytes per line, " + std::to_string(FLOOD_MIN_TEXT) + " to " +
+           std::to_string(FLOOD_MAX_TEXT_BYTES) + ">], at most " +
+           std::to_string(MAX_COMMAND_FLOOD_MIB) + " MiB of text";
+}
+
+// The words of a chat text that starts with '#'; none for any other text.
+std::vector<std::string> command_words(const std::string& text) {
+    std::vector<std::string> words;
+    if (text.empty() || text.front() != '#') {
+        return words;
+    }
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A plain decimal number that fills the whole word.
+std::optional<std::size_t> parse_count(const std::string& word) {
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size a #flood command asks for, or nothing when it is malformed or too large.
+std::optional<FloodSize> parse_flood(const std::vector<std::string>& words,
+                                     std::size_t default_bytes) {
+    if (words.size() < 2 || words.size() > 3) {
+        return std::nullopt;
+    }
+    const auto lines = parse_count(words[1]);
+    if (!lines || *lines == 0) {
+        return std::nullopt;
+    }
+    FloodSize size{*lines, default_bytes};
+    if (words.size() == 3) {
+        const auto bytes = parse_count(words[2]);
+        if (!bytes || *bytes < FLOOD_MIN_TEXT || *bytes > FLOOD_MAX_TEXT_BYTES) {
+            return std::nullopt;
+        }
+        size.bytes = *bytes;
+    }
+    // Mixed lengths count as their longest. Dividing keeps a huge line count from overflowing.
+    const std::size_t longest =
+        size.bytes == 0 ? FLOOD_MAX_TEXT : std::max(size.bytes, FLOOD_MIN_TEXT);
+    if (size.lines > MAX_COMMAND_FLOOD_TEXT / longest) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Queues a whole flood; `on_start` gets the steady clock's seconds at its start.
+void send_flood(DemoConnection& connection, const FloodSize& size,
+                const std::function<void(const std::string&)>& on_start) {
+    std::vector<ByteVector> flood = flood_stream(size.lines, size.bytes);
+    // The timestamp is taken after every piece has been built and before the first is queued.
+    on_start(steady_seconds_now());
+    for (ByteVector& piece : flood) {
+        connection.send_bytes(std::move(piece));
+    }
+}
+
+// A paused timer has the latest possible expiry. Setting it cancels the pending wait, and a
+// handler that was already queued can still tell that it must not go on.
+void pause_timer(boost::asio::steady_timer& timer) {
+    timer.expires_at(boost::asio::steady_timer::time_point::max());
+}
+
+bool is_paused(const boost::asio::steady_timer& timer) {
+    return timer.expiry() == boost::asio::steady_timer::time_point::max();
 }
 
 }  // namespace
@@ -140,10 +240,40 @@
         return;
     }
     switch (type) {
-        case qvnetworklib::OUT_RAW_TEXT:
+        case qvnetworklib::OUT_RAW_TEXT: {
+            const std::string text = text_of(payload);
+            const std::vector<std::string> words = command_words(text);
+            if (!words.empty() && words.front() == FLOOD_COMMAND) {
+                const auto size = parse_flood(words, options.flood_bytes);
+                if (!size) {
+                    connection->send(raw_text(SERVER_CODE, flood_usage()));
+                    return;
+                }
+                send_flood(*connection, *size, [this](const std::string& seconds) {
+                    report(DemoEvent::Kind::FLOOD_STARTED, seconds);
+                });
+                return;
+            }
+            if (!words.empty() && words.front() == CHATTER_COMMAND) {
+                if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
+                    connection->send(raw_text(SERVER_CODE, CHATTER_USAGE));
+                    return;
+                }
+                const bool wanted = words[1] == "on";
+                if (!wanted) {
+                    pause_timer(chatter_timer);
+                } else if (is_paused(chatter_timer)) {
+                    // Chatter that already runs keeps its current pause.
+                    schedule_chatter();
+                }
+                connection->send(
+                    raw_text(SERVER_CODE, wanted ? CHATTER_ON_TEXT : CHATTER_OFF_TEXT));
+                return;
+            }
             // Chat replies can carry delays, so they go through send_timed.
-            send_timed(chat.on_chat(text_of(payload)));
-            return;
+            send_timed(chat.on_chat(text));
+            return;
+        }
         case qvnetworklib::OUT_PM:
             send_timed(chat.on_private_message(text_of(payload)));
             return;
@@ -196,17 +326,18 @@
         connection->send(packet);
     }
     if (options.flood_lines > 0) {
-        std::vector<ByteVector> flood = flood_stream(options.flood_lines, options.flood_bytes);
-        // The timestamp is taken after every piece has been built and before the first is queued.
-        report(DemoEvent::Kind::FLOOD_STARTED, steady_seconds_now());
-        for (ByteVector& piece : flood) {
-            connection->send_bytes(std::move(piece));
-        }
+        send_flood(*connection, FloodSize{options.flood_lines, options.flood_bytes},
+                   [this](const std::string& seconds) {
+                       report(DemoEvent::Kind::FLOOD_STARTED, seconds);
+                   });
     }
     // The timers start only after the flood is queued.
     schedule_minute();
     schedule_ping();
-    if (!options.quiet) {
+    if (options.quiet) {
+        // Paused rather than left unset, so that "#chatter on" can start it later.
+        pause_timer(chatter_timer);
+    } else {
         schedule_chatter();
     }
 }
@@ -306,7 +437,8 @@
     chatter_timer.expires_after(std::chrono::milliseconds(pause(chatter_pauses)));
     auto self = shared_from_this();
     chatter_timer.async_wait([this, self](const boost::system::error_code& error) {
-        if (error || finished) {
+        // "#chatter off" may come when this handler is already queued, without an error.
+        if (error || finished || is_paused(chatter_timer)) {
             return;
         }
         for (const auto& packet : world.ambient_event()) {
